The axis smoothing tests build every path with tool axes, so they never check what the smoothing operations do with a path that has none, although each operation has a defined result for that case. Some defined refusals of bad settings are also untested: a rounding step that is not positive, a coordinate axis number of 0, and window cubics whose traced points coincide while the path points stay apart. We want these results covered, together with the promise that a refused path keeps its points and axes, so that a changed return code does not go unnoticed.

`pathOf` creates its list with `pathListNew(..., 1)` and passes `&axes[i]` for every point. That always gives a list with axes, and an empty `axes` vector would make the helper read past its end. No path built through this helper can therefore reach the branch for a list without axes. That branch matters because a `PathList` carries its axes optionally, with `axes` null when it has none.

The results for such a path differ from one operation to the next, which is why they are worth pinning. By the contract of the smoothing module, `axisBlendEqualAxes` returns 1 and leaves the path as it is. `axisFilletAngles`, `axisRoundCorners` and `axisSmoothAngles` return -20, and `axisSplineSmooth` returns -1. Someone tidying the return codes could easily make them uniform, and the checks around these calls would not object.

I let `pathOf` treat an empty `axes` vector as a request for a list without axes. The alternatives are a second builder or a separate flag argument, but a second builder would repeat the insertion loop and a flag could contradict the vector. With the present signature, every call that passes axes gets the same list as before: `withAxes` is 1, the pointer is `&axes[i]` and the axis-set byte is 1. For an empty vector, `withAxes` is 0 and the insert receives a null axis, which `pathListInsert` refuses only when the list has axes.

A return code alone is weak evidence, so I also want to see that the path survives. `expectBarePath` checks that `axes` is still null, that the count matches and that each position equals the one it was built from, with tolerance 0. I leave the parameters out on purpose. `axisSmoothAngles` is documented to set them to the cumulative length even when the smoothing fails, and whether that also holds for a refused path is not clear enough to fix in a test.

The spline test needs more thought. Its present repeated-point case copies one path point onto its neighbour and calls `axisSplineSmooth` with flag 0, where the windows are parametrised by the path positions. The contract says that the flag chooses which set of points must not repeat, so the traced set under flag 1 needs its own case. Duplicating path points would not separate the two sets: where both axes are equal, the traced points coincide as well.

So I keep the path points apart and make two axes lean toward each other. Points 4 and 5 have x values of 4.3 and 5.6, a gap of 1.3. At height 10, each axis has to cover 0.65, so the sine of the tilt is 0.065. Both traced points then have x 4.95 and the same z, apart from rounding far below the 0.0001 limit. With flag 1 the result must be -5 with the axes untouched. With flag 0 the same path must return 0, because its positions are distinct. The flag 1 call comes first, since a successful fit changes the axes.

`axisRoundCorners` also refuses a step that is not positive. I test 0.0, which is the boundary, and -0.5. Both run on the L-shaped path rather than the straight one, because a curve without corners leaves its axes alone anyway and would prove little about the refusal. Each step gets a freshly built path, so the comparison is against the vertical axes it started with and not against the result of an earlier rounding.

For `axisSmoothAngles`, the present check covers only k equal to 4, the first value above the valid range. I add 0, the first value below it, where code that indexes with `k - 1` would go wrong. The axes are copied before both calls and compared after them with tolerance 0. A path without axes is then tried with each valid k, so that the -20 can only come from the missing axes.

The fillet has one case that deserves its own input. A path that runs straight in plan is handed to `axisBlendEqualAxes`, and that function answers 1 for a path without axes, whereas the fillet's own answer is -20. If the straight-path branch ever ran before the check for axes, the uneven straight line would return 1 while the quarter circle might still return -20. I therefore run both `pts` and `line` without axes and expect -20 for each.

Everything expected here comes from the documented contract, and none of the existing checks is relaxed. I leave out the zero-axis refusal of the spline, because the point at which that check applies would still have to be confirmed. The new checks use exact comparisons wherever a path is refused, since a refusal should not write a slightly different value back.

@@ -20,11 +20,22 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// A path through pts with one axis per point; empty axes give a list without axes.
 PathPtr pathOf(const std::vector<Point3D>& pts, const std::vector<Point3D>& axes) {
-  PathPtr p(pathListNew(static_cast<int>(pts.size()) + 1, 1));
+  const int withAxes = axes.empty() ? 0 : 1;
+  PathPtr p(pathListNew(static_cast<int>(pts.size()) + 1, withAxes));
   for (std::size_t i = 0; i < pts.size(); ++i)
-    pathListInsert(p.get(), static_cast<double>(i), pts[i], 1, &axes[i], 1);
+    pathListInsert(p.get(), static_cast<double>(i), pts[i], 1, withAxes ? &axes[i] : nullptr,
+                   withAxes);
   return p;
+}
+
+// A path built without axes still has none, and its points are still pts.
+void expectBarePath(const std::vector<Point3D>& pts, const PathList* p) {
+  EXPECT_EQ(p->axes, nullptr);
+  ASSERT_EQ(static_cast<int>(pts.size()), p->count);
+  for (int i = 0; i < p->count; ++i)
+    EXPECT_EQ(vecSamePoint(p->positions[i], pts[static_cast<std::size_t>(i)], 0), 1) << i;
 }
 
 // The axis of tilt t toward azimuth c (radians).
@@ -103,6 +114,10 @@
       EXPECT_NEAR(angleBetween(p->axes[i], b), (1 - share) * whole, 1e-9) << c.name << " " << i;
     }
   }
+  // Without axes there is nothing to blend, which is no failure.
+  PathPtr bare = pathOf(pts, {});
+  EXPECT_EQ(axisBlendEqualAxes(bare.get()), 1);
+  expectBarePath(pts, bare.get());
 }
 
 // Small wiggles of C and of the tilt along a bent path. Each of the two angles moves by at most
@@ -166,7 +181,16 @@
     EXPECT_NEAR(p->axes[end].x, axes[static_cast<std::size_t>(end)].x, 1e-12);
     EXPECT_NEAR(p->axes[end].y, axes[static_cast<std::size_t>(end)].y, 1e-12);
   }
+  // Refused: k on either side of 1..3, and a path without axes.
+  const std::vector<Point3D> smoothed = axesOf(p.get());
+  EXPECT_EQ(axisSmoothAngles(p.get(), 10.0, 0), -20);
   EXPECT_EQ(axisSmoothAngles(p.get(), 10.0, 4), -20);
+  expectSameAxes(smoothed, p.get(), 0, "k outside 1..3");
+  for (int k : {1, 2, 3}) {
+    PathPtr bare = pathOf(pts, {});
+    EXPECT_EQ(axisSmoothAngles(bare.get(), 10.0, k), -20) << k;
+    expectBarePath(pts, bare.get());
+  }
 }
 
 // Window cubics: an order below 4 is refused and a repeated point too, each leaving the axes;
@@ -192,6 +216,21 @@
   PathPtr q = pathOf(twice, bent);
   EXPECT_EQ(axisSplineSmooth(q.get(), 4, 10.0, 0), -5);
   expectSameAxes(bent, q.get(), 0, "repeated point");
+  // The flag chooses the points that may not repeat: two axes leaning toward each other trace one
+  // point above two path points, which only the windows over the traced points refuse.
+  const double lean = std::asin((pts[5].x - pts[4].x) / 2 / 10.0);
+  std::vector<Point3D> meeting = axes;
+  meeting[4] = axisOf(0, lean);
+  meeting[5] = axisOf(std::numbers::pi, lean);
+  PathPtr r = pathOf(pts, meeting);
+  EXPECT_EQ(axisSplineSmooth(r.get(), 6, 10.0, 1), -5);
+  expectSameAxes(meeting, r.get(), 0, "traced points meet");
+  EXPECT_EQ(axisSplineSmooth(r.get(), 6, 10.0, 0), 0);
+  for (int flag : {0, 1}) {
+    PathPtr bare = pathOf(pts, {});
+    EXPECT_EQ(axisSplineSmooth(bare.get(), 6, 10.0, flag), -1) << flag;
+    expectBarePath(pts, bare.get());
+  }
   // A single kink is pulled toward its neighbours.
   ASSERT_EQ(axisSplineSmooth(p.get(), 8, 10.0, 1), 0);
   EXPECT_LT(angleBetween(p->axes[10], axes[10]), angleBetween(bent[10], axes[10]));
@@ -244,6 +283,15 @@
   PathPtr q = pathOf(straight, even);
   EXPECT_EQ(axisRoundCorners(q.get(), h, 8.0, 0.5), 0);
   expectSameAxes(even, q.get(), 0, "no corner");
+  // Refused: a step that is not positive, though the curve has a corner, and a path without axes.
+  for (double step : {0.0, -0.5}) {
+    PathPtr kept = pathOf(pts, axes);
+    EXPECT_EQ(axisRoundCorners(kept.get(), h, 8.0, step), -20) << step;
+    expectSameAxes(axes, kept.get(), 0, "step not positive");
+  }
+  PathPtr bare = pathOf(pts, {});
+  EXPECT_EQ(axisRoundCorners(bare.get(), h, 8.0, 0.5), -20);
+  expectBarePath(pts, bare.get());
 }
 
 // The C fillet on a quarter circle whose C jumps by 90 degrees half-way: every tilt stays, the
@@ -278,6 +326,12 @@
   EXPECT_EQ(axisFilletAngles(straight.get(), 20.0), 1);
   EXPECT_EQ(axisBlendEqualAxes(blended.get()), 1);
   expectSameAxes(axesOf(blended.get()), straight.get(), 0, "straight");
+  // Without axes both paths are refused, the straight one too, where the blending returns 1.
+  for (const std::vector<Point3D>& at : {pts, line}) {
+    PathPtr bare = pathOf(at, {});
+    EXPECT_EQ(axisFilletAngles(bare.get(), 20.0), -20) << at.size();
+    expectBarePath(at, bare.get());
+  }
 }
 
 // Run ends around gaps, and the unit vector.
